The births and deaths the Sparkplug node sends can contradict the data around them. After a restart, a queued death from the previous run leaves a device that answers normally dead to hosts, and its data goes out with no birth. A rebirth request that arrives while a failing device's last readings are still queued skips that device's birth. If a full queue has dropped a device's death, hosts keep seeing the device as alive after a replay. In these cases a device's data should follow its birth, and a replay should end with the failed devices reported dead.

A Sparkplug host accepts a device's data only after that device's DBIRTH in the current session, and it treats the device as offline after a DDEATH. The node therefore has to know, for each device, what the host currently believes. Today it combines two sources for this: `m_dead`, which the node's thread builds from the queue entries it passes, and `m_failed`, which the caller's side updates as transmitters fail and answer. These two can disagree, and nothing reconciles them.

The first disagreement comes from a restart. The disk queue survives the process, but `m_failed` lives in memory and starts empty. A DDEATH left by the previous run is read back and `pump()` puts its address in `m_dead`. The new process knows of no failure, so it queues ordinary DDATA for the device. In `pump()` only a DBIRTH takes an address out of `m_dead`; DDATA leaves it there.

Suppose entry 10 is DDEATH for device 5 from the old run, entry 11 is DDATA for 5 from the new run, and `m_historyEnd` is 12. Under the present lines, entry 10 inserts 5 into `m_dead`, entry 11 goes out as historical data, and `announceDeaths()` then reports 5 dead. The live DDATA in entry 12 follows that death with no birth. A later birth outside a replay skips 5 as well, because `m_dead` still contains it. With the new lines, entry 11 erases 5 from `m_dead`, so no DDEATH follows the replay and entry 12 is ordinary data from a device that is alive.

If `m_historyEnd` is 11 instead, entry 11 is live. The DDEATH for 5 correctly goes out before it, since at that point the queue has told of nothing but a death. The DDATA that comes next then needs a birth in front of it. The new branch in `pump()` erases the address and, because the entry is not historical, publishes a DBIRTH before the data. The host sees DDEATH, DBIRTH, DDATA, each with the next sequence number.

That DBIRTH has to be built from the device's description. Retitling the DDATA entry as a birth would be shorter, but its payload holds only the readings as metrics, without the properties a birth carries. So I copy the device from `m_devices` and its last readings from `m_latest` under the lock, and publish outside it. The values may be slightly newer than the entry that follows, which is also true of the births that `birth()` sends.

The second disagreement appears when a host asks for a rebirth. Outside a replay, `birth()` skips every device in `m_failed`, on the assumption that the queue will bring its birth. That holds for a device whose DDEATH has already gone out, or for one added later that has not answered yet. It does not hold when the failure is so recent that the device's last DDATA and its DDEATH are still waiting in the queue.

Take `m_nextSend` at 40 and `m_historyEnd` at 20, with entry 40 a DDATA for 5, entry 41 its DDEATH, 5 in `m_failed` and `m_dead` empty. The present condition skips 5, so after the new NBIRTH the host gets data and then a death for a device it has not seen born. With the new lines, `nextWords()` gives "DDATA" as the first pending message for 5, and 5 is born with the others. If the first pending message were a DBIRTH, or there were none, a failed device would still be left out.

I considered dropping `m_failed` from this decision and relying on `m_dead` alone. That would give a birth to a device that was added after the start and has never answered, which the existing comment rules out. Looking at the queue settles the uncertain case and leaves the other cases as they are. The lookup only happens outside a replay, so it covers just the live entries not yet sent.

For the lookup to be reliable, the sets and the queue must be read as of the same moment. At present `sample()` and `transmitterFailed()` release `m_mutex` before they append, so `birth()` could see 5 in `m_failed` while its DDEATH is not yet in the queue. I move both appends inside the lock and let `birth()` call `nextWords()` under the same lock. Neither path takes the queue's own mutex before `m_mutex`, so the lock order is consistent. The cost is that `birth()` may wait for one file write. A queue notice raised during an append now runs with `m_mutex` held, so it still has to be checked that no notice handler calls back into the node's locked methods.

The third disagreement comes from the queue's limit. When too many messages wait, the oldest are dropped, and a DDEATH can be among them. A replay gives every device a birth first, and `announceDeaths()` then reports only what is in `m_dead`. A device whose DDEATH was dropped never gets there, so the host keeps showing it as alive while it stays silent.

`announceDeaths()` therefore also adds a listed device that is in `m_failed`, is not in `m_reviving`, and has nothing left in the queue. Any message still pending for a device means the queue will tell the rest in order, so announcing the death early would be wrong. Devices in `m_reviving` stay out because their next sample is a DBIRTH anyway. The opposite loss, a dropped DBIRTH, is covered by the DDATA branch, since the data that follows takes the address out of `m_dead`.

This puts a requirement on the order inside `pump()`. It currently advances `m_nextSend` past the entry before it calls `announceDeaths()`, so a live DDEATH in that very entry would not count as pending. I advance `m_nextSend` after the call instead. The DDEATH then goes out once, from its own queue entry and with the time of the failure.

The tests should cover each case against a broker. One leaves a DDEATH in the queue folder, opens a second node on it and samples device 5, once before the connection and once after it; the first run expects no DDEATH after the replay, the second expects a DBIRTH between the DDEATH and the data. Another uses a small queue limit so that the DDEATH is dropped offline, and expects exactly one DDEATH for 5 after the replay. The rebirth case depends on timing, so it probably needs a small window that keeps the last readings queued while the request arrives.

No signature, topic or payload format changes, and `sample()` and `transmitterFailed()` still return the error from the append. The callers that set the devices and report failures and answers need no change. What hosts will notice is an extra DBIRTH or DDEATH where one was missing, and no DDEATH for a device whose data has since been replayed.

@@ -22,6 +22,17 @@
 int addressOf(const QByteArray &topic)
 {
     return topic.split('/').value(4).toInt();
+}
+
+// The first message the queue still holds of each device, from `from` on: address → type. It
+// tells whether a device must be born now or gets its birth from the queue.
+std::map<int, QByteArray> nextWords(const DiskQueue &queue, std::uint64_t from)
+{
+    std::map<int, QByteArray> out;
+    const std::vector<DiskQueue::Entry> entries = queue.peek(from, queue.size());
+    for (const DiskQueue::Entry &e : entries)
+        out.emplace(addressOf(e.message.topic), typeOf(e.message.topic)); // keeps the first
+    return out;
 }
 
 MqttClientOptions nodeClientOptions(const SparkplugOptions &options)
@@ -76,6 +87,7 @@
 {
     const std::int64_t ms = time.toMSecsSinceEpoch();
     std::vector<MqttMessage> messages;
+    std::optional<QString> error;
     {
         std::lock_guard lock(m_mutex);
         for (const EdgeDevice &d : m_devices) {
@@ -94,25 +106,27 @@
                                     sparkplug::deviceData(own, ms)});
             }
         }
-    }
-    if (messages.empty()) return std::nullopt;
-    std::optional<QString> error = m_queue.append(messages);
+        if (messages.empty()) return std::nullopt;
+        // Under the lock: a birth must find the devices' state and the queue in agreement.
+        error = m_queue.append(messages);
+    }
     m_client.wake();
     return error;
 }
 
 std::optional<QString> SparkplugNode::transmitterFailed(int address, const QDateTime &time)
 {
+    std::optional<QString> error;
     {
         std::lock_guard lock(m_mutex);
         m_reviving.erase(address);
         if (!m_failed.insert(address).second) return std::nullopt;
         // A birth while it stays silent shows no stale values.
         m_latest.erase(address);
-    }
-    std::optional<QString> error =
-        m_queue.append({{m_options.name.deviceTopic("DDEATH", address),
-                         sparkplug::deviceDeath(time.toMSecsSinceEpoch())}});
+        // Under the lock, as in sample(): who sees the failure also finds the DDEATH queued.
+        error = m_queue.append({{m_options.name.deviceTopic("DDEATH", address),
+                                 sparkplug::deviceDeath(time.toMSecsSinceEpoch())}});
+    }
     m_client.wake();
     return error;
 }
@@ -202,22 +216,32 @@
     std::vector<EdgeDevice> devices;
     std::map<int, Latest> latest;
     std::set<int> failed;
+    std::map<int, QByteArray> next;
+    // While queued data is still to come, every device is born so that its data may follow.
+    const bool replaying = m_nextSend < m_historyEnd;
     {
         std::lock_guard lock(m_mutex);
         devices = m_devices;
         latest = m_latest;
         failed = m_failed;
+        // Of the same moment as the sets, since the callers append under the lock.
+        if (!replaying) next = nextWords(m_queue, m_nextSend);
     }
     m_seq = 0;
     const std::int64_t now = nowMs();
     publishLive(m_options.name.nodeTopic("NBIRTH"),
                 *sparkplug::sequenced(sparkplug::nodeBirth(m_bdSeq, now), nextSeq(), false));
-    // While queued data is still to come, every device is born so that its data may follow.
-    const bool replaying = m_nextSend < m_historyEnd;
     for (const EdgeDevice &d : devices) {
-        // Not one that is dead, nor one added since the start that has not answered yet: the
-        // queue brings their births with their readings.
-        if (!replaying && (m_dead.count(d.address) > 0 || failed.count(d.address) > 0)) continue;
+        if (!replaying) {
+            // Not one that is dead: its birth comes with its next readings, see pump().
+            if (m_dead.count(d.address) > 0) continue;
+            // Nor one that failed, or was added since the start and has not answered yet: the
+            // queue brings its birth. But when its last data or its DDEATH is still to go out,
+            // these must follow a birth in this session too.
+            const auto word = next.find(d.address);
+            const bool bornByQueue = word == next.end() || word->second == "DBIRTH";
+            if (failed.count(d.address) > 0 && bornByQueue) continue;
+        }
         const auto it = latest.find(d.address);
         const QByteArray payload = sparkplug::deviceBirth(
             d, it != latest.end() ? it->second.readings : std::vector<SampleReading>{}, now);
@@ -230,6 +254,17 @@
 void SparkplugNode::announceDeaths()
 {
     m_deathsPending = false;
+    {
+        // A full queue drops its oldest messages, a DDEATH perhaps among them: a failed device
+        // of which the queue has nothing more to tell is dead all the same. One that is about
+        // to be born again is left to its DBIRTH.
+        std::lock_guard lock(m_mutex);
+        const std::map<int, QByteArray> next = nextWords(m_queue, m_nextSend);
+        for (const EdgeDevice &d : m_devices)
+            if (m_failed.count(d.address) > 0 && m_reviving.count(d.address) == 0 &&
+                next.count(d.address) == 0)
+                m_dead.insert(d.address);
+    }
     const std::int64_t now = nowMs();
     for (const int address : m_dead)
         publishLive(m_options.name.deviceTopic("DDEATH", address),
@@ -250,9 +285,10 @@
             m_queue.peek(m_nextSend, window - m_inflight, synced);
         if (entries.empty()) break;
         for (const DiskQueue::Entry &e : entries) {
+            const bool historical = e.seq < m_historyEnd;
+            // Before m_nextSend passes this entry, which is itself still to be told.
+            if (!historical && m_deathsPending) announceDeaths();
             m_nextSend = e.seq + 1;
-            const bool historical = e.seq < m_historyEnd;
-            if (!historical && m_deathsPending) announceDeaths();
             const QByteArray type = typeOf(e.message.topic);
             const int address = addressOf(e.message.topic);
             QByteArray topic = e.message.topic;
@@ -265,6 +301,27 @@
                 m_dead.erase(address);
                 // Born already at the connection: the readings it carries are replayed as data.
                 if (historical) topic = m_options.name.deviceTopic("DDATA", address);
+            } else if (type == "DDATA" && m_dead.erase(address) > 0 && !historical) {
+                // Data after a death without a birth between them: the death was queued by an
+                // earlier process, or a full queue dropped the birth. The device lives; in a
+                // replay it is born already, here its birth must go first.
+                std::optional<EdgeDevice> device;
+                std::vector<SampleReading> readings;
+                {
+                    std::lock_guard lock(m_mutex);
+                    const auto known = std::find_if(
+                        m_devices.begin(), m_devices.end(),
+                        [address](const EdgeDevice &d) { return d.address == address; });
+                    if (known != m_devices.end()) device = *known;
+                    const auto last = m_latest.find(address);
+                    if (last != m_latest.end()) readings = last->second.readings;
+                }
+                if (device) {
+                    const QByteArray born = sparkplug::deviceBirth(*device, readings, nowMs());
+                    if (!publishLive(m_options.name.deviceTopic("DBIRTH", address),
+                                     *sparkplug::sequenced(born, nextSeq(), false)))
+                        return; // as below: the entry goes again on the next connection
+                }
             }
             if (!send) {
                 m_client.acknowledge(e.seq);
